The tests that run past a stack array spell out the same steps twice. Each one sets a shared volatile variable, calls a function within its array, sets the variable again, and expects the overrun exit code. The array size 16 is repeated as a bare number in both functions and both tests, so the arrays and the tested lengths can drift apart. The process-to-process test also derives the guard's high half twice. State each of these once, so that a reader sees only what differs between the tests. The lengths tried and the outcomes expected must stay as they are.

The two overrun tests have the same shape. Each assigns 16 to `length_at_run_time`, calls its function once to show that it returns, assigns a larger length, and wraps a second call in `EXPECT_EXIT` with `ExitedWithCode(kStackBufferOverrun)`. Only the function and the larger length differ: 40 for `WritePastAStackArray` and 17 for `CopyPastAStackArray`. Those two facts are what a reader needs, and today they sit among four or five lines of repeated scaffolding.

The number 16 is the more fragile part. It is the size of `array` in both functions, and it is also the last safe length in both tests, yet nothing ties these together. If someone enlarged the array in `CopyPastAStackArray` to 32, a length of 17 would fit and the death test would fail for a reason that has nothing to do with the protector. If someone shrank it to 8, the call meant to return would overrun. A single `kArraySize` removes that trap, because the tests can then say `kArraySize + 1` and `kArraySize + 24`.

The volatile variable has a real purpose: its comment says that the compiler must not see the length, or it could refuse the call at build time. I have to keep that property, but the shared mutable variable is not needed for it. A small function, `AtRunTime`, can store its argument in a volatile local and return what it reads back. Even when this function is inlined, the read of the volatile object has to happen and its value cannot be assumed, so the constant stays hidden. The call site then becomes a single expression, and no state passes from one step to the next.

For the shared steps I want an ordinary function that takes a pointer to the writing function and the length that is too long. A macro would keep the line of the failing assertion in the test itself, but the test name in the failure report already tells the two cases apart, and a function is easier to read. A parameterised test would be another route, but the fortified case is compiled only under `_FORTIFY_SOURCE`, and a parameter table would need that condition inside it. Two named tests calling one helper keep the condition where it is now.

Death tests need some care here, because on Windows the child process runs the test again until it reaches the same `EXPECT_EXIT`. Both tests will now reach that assertion on the same source line. That is safe, since the child is started for one particular test, and each test reaches the assertion once. The first call, with the length that fits, still runs before it in both parent and child. The too-long length is now computed inside the death statement instead of just before it, which makes no difference to the value passed.

The example values come out the same. For the loop, the present lines pass 16, which fills `array` exactly and returns, and then 40, which writes 24 bytes past the end. The new lines pass `kArraySize`, which is 16, and `kArraySize + 24`, which is 40. For the copy, the present lines pass 16 and then 17, one byte too many for the destination. The new lines pass 16 and `kArraySize + 1`, which is again 17. Both tests still expect `0xC0000409` as the exit code.

Both functions also end in the same `asm volatile` statement, and only one of them says why it is there. I move it into `KeepWrites`, with the reason stated once. It takes the array's address and keeps the `"memory"` clobber, so the writes still count as observed. In a build that does not inline it, it is one extra call that returns before the caller's own closing check. The `noinline` attributes stay on the two writing functions, so each still has its own frame with its own array.

The guard comparison shifts `__stack_chk_guard` by 32 in two places, once for the parent's value and once for the child's exit code. The test means something only if both take the same half. I put the shift in `HighHalfOfGuard`, which returns a `UINT` because that is what `ExitProcess` takes, and the parent converts the result to `int` to compare it with the status. The call inside the death statement is still evaluated in the child, so it reads the child's own guard.

No new test is needed, since the existing cases already pin what matters: a length equal to the array size returns, a longer one ends the process with the overrun status, and two processes differ in the high half. What I should check is that both an optimised and an unoptimised build still compile without warnings, because the fortified test exists only where `_FORTIFY_SOURCE` is defined. The shared helper is used by the loop test in either case, so it does not become an unused function.

@@ -21,22 +21,42 @@
 
 constexpr int kStackBufferOverrun = static_cast<int>(0xC0000409);  // STATUS_STACK_BUFFER_OVERRUN
 
+// The size of the stack arrays below, and so the longest length that fits them.
+constexpr std::size_t kArraySize = 16;
+
 // A length the compiler cannot see, so that nothing is refused at build time.
-volatile std::size_t length_at_run_time = 0;
+std::size_t AtRunTime(std::size_t length) {
+  volatile std::size_t hidden = length;
+  return hidden;
+}
+
+// Keeps the writes to an array that nothing reads.
+void KeepWrites(const char* array) { asm volatile("" : : "r"(array) : "memory"); }
 
 // Protected: it has an array on its stack.
 __attribute__((noinline)) void WritePastAStackArray(std::size_t length) {
-  char array[16];
+  char array[kArraySize];
   for (std::size_t i = 0; i < length; ++i) array[i] = 'x';
-  asm volatile("" : : "r"(array) : "memory");  // the writes are kept
+  KeepWrites(array);
 }
 
 // Fortified: the destination's size is known, the length is not.
 __attribute__((noinline)) void CopyPastAStackArray(std::size_t length) {
   static const char source[64] = {};
-  char array[16];
+  char array[kArraySize];
   std::memcpy(array, source, length);
-  asm volatile("" : : "r"(array) : "memory");
+  KeepWrites(array);
+}
+
+// The half of this process's guard that serves as an exit code.
+UINT HighHalfOfGuard() { return static_cast<UINT>(__stack_chk_guard >> 32); }
+
+// Expects `fill` to return when its array is just filled, and to end the
+// process as an overwritten stack cookie does when given `too_long`.
+void ExpectOverrunEndsTheProcess(void (*fill)(std::size_t), std::size_t too_long) {
+  // Within the array the function returns.
+  fill(AtRunTime(kArraySize));
+  EXPECT_EXIT(fill(AtRunTime(too_long)), ::testing::ExitedWithCode(kStackBufferOverrun), "");
 }
 
 TEST(StackGuard, IsSetBeforeTheProgramsConstructors) {
@@ -48,26 +68,19 @@
 
 TEST(StackGuard, DiffersFromProcessToProcess) {
   // The death test's process exits with the high half of its own guard.
-  const auto ours = static_cast<int>(__stack_chk_guard >> 32);
+  const auto ours = static_cast<int>(HighHalfOfGuard());
   EXPECT_EXIT(
-      ExitProcess(static_cast<UINT>(__stack_chk_guard >> 32)), [ours](int status) { return status != ours; }, "");
+      ExitProcess(HighHalfOfGuard()), [ours](int status) { return status != ours; }, "");
 }
 
 TEST(StackGuard, AnOverwrittenGuardEndsTheProcess) {
-  // Within the array the function returns.
-  length_at_run_time = 16;
-  WritePastAStackArray(length_at_run_time);
-  length_at_run_time = 40;
-  EXPECT_EXIT(WritePastAStackArray(length_at_run_time), ::testing::ExitedWithCode(kStackBufferOverrun), "");
+  ExpectOverrunEndsTheProcess(WritePastAStackArray, kArraySize + 24);
 }
 
 // The optimised builds fortify (cmake/hardening.cmake).
 #if defined(_FORTIFY_SOURCE)
 TEST(StackGuard, AFortifiedCopyPastItsDestinationEndsTheProcess) {
-  length_at_run_time = 16;
-  CopyPastAStackArray(length_at_run_time);
-  length_at_run_time = 17;
-  EXPECT_EXIT(CopyPastAStackArray(length_at_run_time), ::testing::ExitedWithCode(kStackBufferOverrun), "");
+  ExpectOverrunEndsTheProcess(CopyPastAStackArray, kArraySize + 1);
 }
 #endif
 
